When the model check finds a wrong value, the path it reports is whatever the depth-first search had gone through by then. That often includes requests and replies that have nothing to do with the fault, and the person reading the report has to work out which ones matter. The reported path should be cut down by leaving out events without which the very same wrong value still appears. What remains must be a sequence that the model allows. The text of the wrong value and the counts of states and good replies should stay as they are, and so should results without a wrong value.

explore walks depth-first and records each event as text in result.path just before it descends. When a wrong value turns up, it returns without popping, so the path is the exact route the search happened to be on. That route does lead to the wrong value, but nothing in these lines asks whether every event on it is needed.

The cause lies in the order of the search. A depth-first walk uses up its depth below the first event before it tries the second as a starting point. If a fault takes three events and the depth is five, the search may well reach it below two unrelated events first. The report then carries five lines where three explain the fault, and the reader has to replay the exchange in their head to find out which ones count.

One alternative is to search with growing depth, so that the first path found is the shortest. That repeats the shallow levels for every run, including the runs that find nothing, and it changes result.states, which the report prints. Doing it only after a failure avoids that, but a failure found quickly in the first branch could then cost a complete search at every smaller depth. Working on the path already found is much cheaper, because only its own events come into question.

So I leave explore's order alone and shorten afterwards. The events are needed as events for that, not as text, because they have to be applied again. explore therefore gets a vector of LateEvent to use as its stack, and checkModel turns it into text once at the end. A side effect is that the search no longer builds a string for every branch it enters.

The test for a shorter path is a replay on a fresh LateModel with the same settings and questions. Each event is first checked with isPossible, because late_model.h says that apply takes only what is possible. That matters here: once an ask is gone, the reply to it has probably become impossible, and the sequence has to be rejected rather than applied. Whatever survives is a sequence that the model itself accepts.

I compare the text of the wrong value and do not settle for any non-empty one. Otherwise the shortening could slide from one fault to a different one, and result.wrong would no longer belong to result.path. Keeping the text equal means result.wrong needs no update. If the text carries details that depend on an event that could otherwise go, that event stays, which errs on the safe side.

Leaving out one event at a time is not enough. An ask and its reply hold each other in place: without the ask the reply cannot come, and without the reply the master is probably still busy when the next ask is due. A late reply makes it three, namely the ask, the time that passes and the reply. I therefore try single events first, then pairs, then groups of three, whether or not the events are neighbours.

Trying every subset would give the shortest subsequence, but the number of subsets doubles with each event. A search with a large depth can fail quickly in its first branch and leave a path of, say, 40 events, and 2 to the power of 40 replays would never finish. With at most three left out at once, one full pass over 40 events is 40 plus 780 plus 9880, that is 10700 short replays. For six events it is 41. The limit gets a name and a comment that gives its reason.

After every success the count goes back to one. An event may have been on the path only because of another that has just gone, so what was needed a moment ago may now be superfluous. The loop ends because each success makes the path shorter and each failure raises the count. When it stops, no group of up to three events that leaves something over can be dropped without losing that wrong value.

Take a path of five events of the kinds ask, replyComes, ask, timePasses and replyComes, where the last three alone cause the fault. Today result.path holds all five texts. Under the new code no single event can go, assuming that the model refuses a reply nobody asked for and an ask while another is under way. The first pair tried is the first two events, the replay of the other three gives the same text, and the path becomes those three. Another pass tries three single events and three pairs without success, the count reaches three, which is not below the size of three, and the loop stops. result.path holds three texts.

The small cases need no special treatment. If the first state is already wrong, the path is empty and the loop condition fails at once, so result.path stays empty as it is today. The same holds for a path of one event, since the count of one is not below the size of one. That bound also keeps me from trying the empty sequence: explore looked at the first state before it applied anything, so that state cannot be the culprit.

The counts stay those of the search. The replays go through neither explore nor result, so result.states and result.goodReplies do not see them. Without a wrong value every event has been popped again, shorten is not called and result.path is empty, as it is now. The program's tests compare result.wrong with the empty string and use the rest as a message, so they get what they got before.

The replay relies on the model doing the same thing for the same events. late_model.h says that no time passes but by events, and explore already depends on sibling branches starting from equal copies, so this is no new assumption. If it did fail somewhere, a replay would simply not reach the text, and the path would stay longer than necessary. A sequence is only accepted after it has produced the wrong value itself.

A test should use settings under which a wrong value is to be expected. Replies that come twice without judgesWhenWary are a likely candidate, since the headers promise nothing there before the first surplus, but whether a wrong value really appears at a given depth still has to be checked. Such a test would pin down that wrong is not empty, that path is neither empty nor longer than depth, and that a second run gives the same path. For a run that finds nothing, it should pin down that path stays empty.

@@ -1,6 +1,8 @@
 /*
  * Searches depth-first through every sequence of events a LateModel allows, up to a depth, and
- * stops at the first state whose wrong() is not empty, keeping the events that led there. eventsOf
+ * stops at the first state whose wrong() is not empty, keeping the events that led there. shorten
+ * then leaves out events, up to three at a time, as long as the rest still leads to the same wrong
+ * value; leadsTo finds that out by replaying the rest on a new model. eventsOf
  * offers the questions, each station's reply outcomes and, depending on the settings, echo and
  * double-reply events, keeping only those the model calls possible. explore copies the model for
  * every branch, so sibling paths start from the same state. checkKinds runs checkModel for every
@@ -8,6 +10,9 @@
  * adds up states and good replies.
  */
 #include "model_check.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dov417 {
 
@@ -70,7 +75,9 @@
     return possible;
 }
 
-void explore(const LateModel& model, const ModelSettings& settings, int depth, ModelResult& result)
+// The path is empty again at the end, unless a wrong value was found: then it leads there.
+void explore(const LateModel& model, const ModelSettings& settings, int depth,
+             std::vector<LateEvent>& path, ModelResult& result)
 {
     ++result.states;
     // Checked before depth, so a wrong value caused by the last event is still found.
@@ -89,11 +96,67 @@
         next.apply(event);
         // The path works as a stack: pushed before descending, popped after, and left in place
         // once a wrong value is found so that it leads there.
-        result.path.push_back(textOf(event));
-        explore(next, settings, depth - 1, result);
+        path.push_back(event);
+        explore(next, settings, depth - 1, path, result);
         if (!result.wrong.empty())
             return;
-        result.path.pop_back();
+        path.pop_back();
+    }
+}
+
+// Do these events alone, from the first state on, lead to this very wrong value?
+bool leadsTo(const std::string& wrong, const std::vector<LateEvent>& events,
+             const ModelSettings& settings)
+{
+    LateModel model(settings, questions);
+    for (const LateEvent& event : events) {
+        // Without those left out an event may have become impossible, and apply takes only what is
+        // possible. As in explore, nothing follows a wrong value.
+        if (!model.wrong().empty() || !model.isPossible(event))
+            return false;
+        model.apply(event);
+    }
+    // Another text may stand for another fault.
+    return model.wrong() == wrong;
+}
+
+// Events that hold each other in place have to go together: an ask and its reply, or an ask, the
+// time that passes and the late reply. More at once would take too long on long paths.
+constexpr std::size_t leftOutAtOnce = 3;
+
+// Leaves out so many events, fewer than there are, if the others lead to the same wrong value.
+// False, and the path is as before, if there are no such events.
+bool leaveOut(std::size_t count, std::vector<LateEvent>& path, const ModelSettings& settings,
+              const std::string& wrong)
+{
+    // All choices of so many events, neighbours or not, beginning with the first ones.
+    std::vector<bool> isLeftOut(count, true);
+    isLeftOut.resize(path.size(), false);
+    do {
+        std::vector<LateEvent> rest;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (!isLeftOut[i])
+                rest.push_back(path[i]);
+        if (leadsTo(wrong, rest, settings)) {
+            path = std::move(rest);
+            return true;
+        }
+    } while (std::prev_permutation(isLeftOut.begin(), isLeftOut.end()));
+    return false;
+}
+
+// Leaves out of the path to this wrong value what it does not need.
+void shorten(std::vector<LateEvent>& path, const ModelSettings& settings, const std::string& wrong)
+{
+    // At least one event stays: explore has seen that the first state is not wrong.
+    std::size_t count = 1;
+    while (count <= leftOutAtOnce && count < path.size()) {
+        // An event may have been needed only for one that has just gone, so begin again with
+        // single ones after each success.
+        if (leaveOut(count, path, settings, wrong))
+            count = 1;
+        else
+            ++count;
     }
 }
 
@@ -157,8 +220,14 @@
 ModelResult checkModel(const ModelSettings& settings)
 {
     ModelResult result;
+    std::vector<LateEvent> path;
     // With the default depth 0 only the first state is visited.
-    explore(LateModel(settings, questions), settings, settings.depth, result);
+    explore(LateModel(settings, questions), settings, settings.depth, path, result);
+    // The replays are not counted: states and good replies are those of the search.
+    if (!result.wrong.empty())
+        shorten(path, settings, result.wrong);
+    for (const LateEvent& event : path)
+        result.path.push_back(textOf(event));
     return result;
 }
 
